The heap meter is meant to see every allocation in the process, but a block obtained through glibc's `pvalloc` bypasses it. Releasing such a block during a measurement can therefore pull the reported peak too low. `valloc` also assumes 4096-byte pages, so on kernels with larger pages its blocks may not be page-aligned. Both page-aligned allocators should be metered and should follow the real page size.

The binary defines its own malloc family so that all heap traffic passes through it, and the meter's header promises exactly that for the aligned variants. Of the two page-aligned glibc allocators, only `valloc` has a definition next to `posix_memalign`. `pvalloc` has none, so a call to it resolves to glibc's own version and the block never reaches our `memalign`. Its release still goes through our `free`, which probably subtracts the usable size as it does for any other block. I should confirm that, but if so, the running count loses bytes that it never gained.

Take `pvalloc(5000)` during a measurement with 4096-byte pages. Glibc rounds the request up to 8192 bytes and nothing is added to the count. When the block is freed, at least 8192 bytes are taken off, so the next 8 KiB or so of real allocations only bring the count back to where it was, and the peak comes out too low. With our own `pvalloc`, 5000 + 4095 is 9095, which masks down to 8192. That size goes to `memalign` with an alignment of 4096, so the block should be counted on the way in as well as on the way out.

The second fault is the literal 4096 in `valloc`. The function promises page alignment, and the page size belongs to the running kernel. With 65536-byte pages, `valloc(100)` today asks `memalign` for 4096-byte alignment, and the result can lie in the middle of a page. I take the value from `sysconf(_SC_PAGESIZE)` instead, so the same call asks for 65536. On a kernel with 4096-byte pages, `valloc` passes the same arguments as before. Both functions need the value, so a small static `page_size` serves them, and `unistd.h` has to be included for it.

I prefer to route `pvalloc` through `memalign` rather than forward it to a further glibc internal entry point, because `valloc` already works that way and the accounting stays in one place. The rounding needs care near the top of the range: `SIZE_MAX + 4095` wraps to 4094 and masks to 0, so an impossible request would return a tiny block. Sizes above `SIZE_MAX - (page - 1)` therefore set `errno` to `ENOMEM` and return a null pointer. A size of 0 stays 0 after rounding and is passed on as it is.

A test should hold a `pvalloc(5000)` block under a running `HeapMeter` and expect `peak()` to be at least 5000 rounded up to the page size. It should also check that pointers from both functions are multiples of `sysconf(_SC_PAGESIZE)`, and that `pvalloc(SIZE_MAX)` returns null with `ENOMEM`. The benchmark only reads `meter.peak()`, so its code needs no change. Its figures can differ only where measured code uses one of these two functions, which is probably rare.

@@ -2,6 +2,7 @@
 #include "compare/heap_meter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -94,7 +95,25 @@
   return 0;
 }
 
-void* valloc(size_t size) { return memalign(4096, size); }
+// Asked of the running kernel, since it is not 4096 everywhere: some AArch64 kernels use 16384 or
+// 65536.
+static size_t page_size() noexcept { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+void* valloc(size_t size) { return memalign(page_size(), size); }
+
+// Without this definition glibc's own pvalloc would serve the call, and its block would be counted
+// out when freed without ever having been counted in.
+void* pvalloc(size_t size) {
+  const size_t page = page_size();
+  // Rounding up must not wrap: SIZE_MAX + 4095 is 4094, which would round to an empty block.
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // The size becomes a whole number of pages. For example 5000 gives 8192 with pages of 4096.
+  const size_t rounded = (size + page - 1) & ~(page - 1);
+  return memalign(page, rounded);
+}
 
 }  // extern "C"
 
